The test for changes at the edge of the coordinate range and the test for PaintTo with pending areas each spell out the same preparation of an immediately repainting rmDirect control with a square black picture. State that preparation once, so the two cannot drift apart, and leave their checks as they are.

Both tests need the same starting point. They assign `host.repaint` a lambda that calls `image.Paint()`, select `rmDirect`, size the bitmap and clear it to 0xFF000000. The bitmap is 100 x 100 in the range test and 10 x 10 in the PaintTo test. The only other difference is that the range test also sets the bitmap alignment, in the middle of that sequence. A reader has to compare the statements to see that the preparation is the same, and a later change to one copy could easily miss the other.

I put the four common statements in one function, `SetUpDirectRepaint`, which takes the host, the control and the side of the square picture. A struct that owns the host and the control would also work, but each test goes on using its local `host` or `image`, so a function leaves those names and the rest of each body alone. The repaint lambda has to outlive the call. It therefore captures `image`, which is a reference to the caller's control, and no local of the function.

The order matters in the range test. The header says that an alignment change repaints the whole buffer, so setting the alignment after the fill could leave a full repaint pending, and that could hide the single area the test is about. I therefore set the alignment before the call, while the control is still in its default `rmFull` mode. An alignment change there should only request a later paint, so it probably does not need `host.repaint` yet. Sizing and clearing the bitmap still come last, and `host.copied.clear()` still follows them.

With `baTile`, the range test today selects `rmDirect`, then the alignment, then fills 100 x 100 pixels. Afterwards it selects the alignment first and reaches the same mode, size and colour. The PaintTo test passes 10 and runs its four statements in the same order as now. No new case is needed, because the existing assertions already pin down what follows the preparation.

@@ -310,6 +310,15 @@
       ASSERT_EQ(image.Buffer().GetPixel(x, y), 0xFFF0F0F0u) << x << "," << y;
 }
 
+// Puts the control in rmDirect, repainting at once, with a black picture of size x size px.
+// Settings that repaint the whole control, such as the alignment, go before it.
+void SetUpDirectRepaint(FakeViewHost& host, TCustomImage32& image, std::int32_t size) {
+  host.repaint = [&image] { image.Paint(); };
+  image.SetRepaintMode(rmDirect);
+  image.Bitmap().SetSize(size, size);
+  image.Bitmap().Clear(0xFF000000);
+}
+
 // A change reported at the far end of the coordinate range (a rectangle fill wholly outside
 // the picture reports its rectangle) repaints an area saturated to 32 bits, tiled or not.
 TEST(PaintBox, ChangesAtTheEdgeOfTheRangeSaturate) {
@@ -318,11 +327,8 @@
   for (const TBitmapAlign align : {baTopLeft, baTile}) {
     FakeViewHost host;
     TCustomImage32 image(host);
-    host.repaint = [&] { image.Paint(); };
-    image.SetRepaintMode(rmDirect);
     image.SetBitmapAlign(align);
-    image.Bitmap().SetSize(100, 100);
-    image.Bitmap().Clear(0xFF000000);
+    SetUpDirectRepaint(host, image, 100);
     host.copied.clear();
     FillRectS(image.Bitmap(), kMax - 1, 0, kMax, 10, 0xFFFF0000);
     ASSERT_FALSE(host.copied.empty()) << int{align};
@@ -336,10 +342,7 @@
   Initialize();
   FakeViewHost host;
   TCustomImage32 image(host);
-  host.repaint = [&] { image.Paint(); };
-  image.SetRepaintMode(rmDirect);
-  image.Bitmap().SetSize(10, 10);
-  image.Bitmap().Clear(0xFF000000);
+  SetUpDirectRepaint(host, image, 10);
   image.BeginUpdate();
   FillRectS(image.Bitmap(), 2, 2, 4, 4, 0xFFFF0000);  // waits for the control's repaint
   TBitmap32 dest;
